A command line that only has something for the Tovani already running, such as toggling the session or quitting, still opens a display of its own first. From a text console, a remote shell or a timer it therefore fails with "no display could be opened", although the running Tovani could have taken the request. Such launches should reach the running Tovani without a display, and quitting when none runs should succeed there too. If no running Tovani can be reached and no display opens, the error line should also say that the requested action was not carried out.

The order of start-up is the cause. At present `main` reads `launchToken` from the environment and goes on to prepare the display. The session bus is consulted only after `QGuiApplication::setQuitOnLastWindowClosed(false)`, when the graphical application is already set up. The test for a running instance and the hand-over through `RunningTovani::deliver` both sit behind that point.

That order is harmless inside a desktop, but it breaks where the bus is reachable and the display is not. If Qt cannot start its platform plugin, `watchPlatformStart` prints one line and calls `std::_Exit(EXIT_FAILURE)`. The process is gone before it asks whether a Tovani runs. Nothing in the hand-over itself needs a window, because it is a few D-Bus calls.

Take a launch from a text console whose `request.actions` holds "toggle", with a Tovani running on the same session bus, neither Wayland variable set, and one Qt note reading "could not connect to display". Today it prints "tovani: no display could be opened (could not connect to display)" and exits with `EXIT_FAILURE`, and the session stays as it was. With the new order, `answerBeforeDisplay` finds the running instance, delivers the action and returns the status that `deliver` gives, which is 0 when everything was accepted.

The second example is a request that only quits, from the same console, with no Tovani running. The present code has the right answer for it, `return 0` when `startsTovani()` is false and `RunningTovani::exists` is false, but the line comes too late to be reached without a display. I move that decision into the early step, so the launch gives 0 there as well.

I considered keeping the order and catching the failure in `watchPlatformStart`, delivering the request from inside the handler. That means making blocking bus calls from a message handler while the application object is half constructed, on a path that must end the process. Looking at the bus first is simpler, and it also spares an ordinary second launch a display connection it has no use for.

The early step needs an application object, since `Translations::install` requires one and `deliver` may print an error line on standard error. A `QCoreApplication` local to `answerBeforeDisplay` is enough, and it is destroyed before the function returns, so it is gone by the time the graphical one is made. I install the catalogues only on the branch that delivers and returns. That way no translator installed in the short-lived object can be carried into the later one.

The connection deserves care too. Qt's shared `sessionBus()` is tied to the application object that exists when it is first used, and its delivery of incoming calls probably depends on that object's event loop. If the early step used it, the real Tovani could inherit a connection that never dispatches calls to it. I therefore open a separately named connection with `connectToBus` and close it through a `qScopeGuard`. The guard is declared before the `QDBusConnection` handle, so the handle is released first and `disconnectFromBus` runs afterwards, while the application object still exists.

The relaunch wait has to move with the check. A process started with `LinuxInputAccess::relaunchVariable` set replaces an instance that is still quitting. If the early step looked for a running Tovani without waiting, the replacement would hand itself to the very process that is leaving, and then no Tovani would remain. `awaitReplaced` keeps the present conditions: it needs a connected bus, unsets the variable, and polls every 100 ms for at most 10000 ms. If the old instance still holds the name after that, the launch is handed to it, which is also what the failed name claim leads to now.

The later name claim stays. Between the early look and `registerService` there is time for another launch to take `DBusServices::appId`, and `DontQueueService` with the existing `deliver` call covers that race. The wait and the quit-only test no longer belong there, because any launch that gets that far has already passed both. I put a comment on the claim that says why the check is repeated, since otherwise it looks redundant.

An unreachable bus must keep working as it does now. `running` is false when `bus.isConnected()` is false, so an ordinary launch gets `std::nullopt` and continues to the existing branch that reports no session bus and runs without the single-instance check. A quit-only request without a bus gives 0, as `exists` presumably already leads to today on a disconnected bus.

The activation token keeps its role. It is still read before anything of Qt's is created, which the comment beside it asks for, and `answerBeforeDisplay` passes `launchToken.platformData()` to `deliver` just as the later call does. A launch from a desktop menu that asks for a window therefore still gives the running instance the means to bring that window forward.

One case remains where the display is truly needed: an action is asked for, no Tovani can be reached, and this process would have to become Tovani. The failure line then names only the display, and a script's author may wonder whether the action went through. I add `actionsWaiting`, set from `request.actions` once the early step has declined, and the handler appends "; no running Tovani could be reached, so the request was not carried out". I say "reached" instead of "not running" because the bus itself may be what is missing. A launch without actions gets exactly the line it gets today, and the advice about qt6-wayland keeps its place before the new words.

The cost falls on a first launch, which now opens one extra bus connection and builds a small application object before the graphical one. I accept that, since it happens once per start. The exit statuses of a handed-over launch are those of `deliver`, so scripts that already check them from within a desktop see no difference.

A test should run the program with a private session bus and no usable display. With a stand-in owning `DBusServices::appId`, a launch with an action should deliver it and exit with 0. With nobody owning the name, a quit-only launch should exit with 0, and a launch with an action should fail with both the display text and the new words. A launch with no actions should fail without the new words. It is also worth pinning the relaunch case: with the variable set and the name released after a short delay, the process must go on to start instead of delivering to the old owner.

@@ -20,10 +20,12 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,11 @@
 // process with exit() from inside the loop when the display goes away: with a logout, or a
 // crashed server. Everything held dies with the process; the log says why it ended.
 std::atomic_bool eventLoopRunning = false;
+
+// Whether the command line asks for actions that no running Tovani was there to take: this
+// process has to become Tovani for them. Where it cannot, for want of a display, it says that
+// they were not carried out.
+bool actionsWaiting = false;
 
 // Where no display can be opened (a Wayland session without Qt's Wayland plugin and without
 // Xwayland), Qt aborts with a page of advice. Said in one line instead, with what Qt found, and
@@ -42,11 +49,14 @@
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        std::fprintf(stderr, "tovani: no display could be opened (%s)%s\n",
+        std::fprintf(stderr, "tovani: no display could be opened (%s)%s%s\n",
                      qUtf8Printable(platformNotes.isEmpty()
                                         ? text.section(QLatin1Char('.'), 0, 0)
                                         : platformNotes.join(QStringLiteral("; "))),
-                     wayland ? "; for a Wayland session, install qt6-wayland" : "");
+                     wayland ? "; for a Wayland session, install qt6-wayland" : "",
+                     actionsWaiting ? "; no running Tovani could be reached, so the request was "
+                                      "not carried out"
+                                    : "");
         std::_Exit(EXIT_FAILURE);
     }
     if (type != QtDebugMsg) {
@@ -59,6 +69,44 @@
     if (eventLoopRunning)
         Diagnostics::log(
             QStringLiteral("display: the connection to the display was lost; quitting"));
+}
+
+// Started to replace an instance that is quitting: lets it go before anything looks for a
+// running Tovani, which would otherwise be the one that leaves.
+void awaitReplaced(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !qEnvironmentVariableIsSet(LinuxInputAccess::relaunchVariable))
+        return;
+    qunsetenv(LinuxInputAccess::relaunchVariable);
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() &&
+           bus.interface()->isServiceRegistered(DBusServices::appId).value())
+        QThread::msleep(100);
+}
+
+// Answers what needs no display of this process: a request the running Tovani takes, and
+// quitting when none runs. A text console, a remote shell or a timer can ask for these too.
+// Gives the exit status; none when this process is to become Tovani itself.
+std::optional<int> answerBeforeDisplay(int& argc, char* argv[], const CommandRequest& request,
+                                       const ActivationToken& launchToken) {
+    QCoreApplication answering(argc, argv);
+    // A connection of its own, closed again here: Qt ties the shared one to the application
+    // object that exists when it is first used, and this one is about to go.
+    const QString busName = QStringLiteral("tovani-before-display");
+    const auto closeBus =
+        qScopeGuard([&busName] { QDBusConnection::disconnectFromBus(busName); });
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName);
+
+    awaitReplaced(bus);
+    const bool running = bus.isConnected() && RunningTovani::exists(bus);
+    if (running) {
+        // Only on the way out: a Tovani that starts installs them in its own application.
+        Translations::install();
+        return RunningTovani::deliver(bus, request, launchToken.platformData());
+    }
+    if (!request.startsTovani())
+        return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,6 +132,12 @@
     UnixSignals::surviveBrokenPipes();
     // Qt's X11 client takes the launch's startup id for itself as it starts.
     const ActivationToken launchToken = ActivationToken::fromEnvironment();
+    // Before the display is opened: there may be none here, and a running Tovani has its own.
+    if (const std::optional<int> answered =
+            answerBeforeDisplay(argc, argv, request, launchToken))
+        return *answered;
+    actionsWaiting = !request.actions.isEmpty();
+
     // The windows are drawn in software and mostly redraw small parts (the ring, a few digits).
     // X11's shared-memory transfer costs a round trip to the server for each such frame, more
     // than sending the few pixels over the socket. Only for this process, which Qt asks once as
@@ -105,16 +159,8 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
-    if (sessionBus.isConnected() && qEnvironmentVariableIsSet(LinuxInputAccess::relaunchVariable)) {
-        // Started to replace an instance that is quitting: let it go before claiming the name.
-        qunsetenv(LinuxInputAccess::relaunchVariable);
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() &&
-               sessionBus.interface()->isServiceRegistered(DBusServices::appId).value())
-            QThread::msleep(100);
-    }
-    if (!request.startsTovani() && !RunningTovani::exists(sessionBus))
-        return 0;
+    // No Tovani ran before the display was opened. Another launch may have claimed the name
+    // since: that one then takes the request.
     if (sessionBus.isConnected()) {
         const auto claimed = sessionBus.interface()->registerService(
             DBusServices::appId, QDBusConnectionInterface::DontQueueService,
